The capacity tests never check DecodedMax, and they never check DecodeNeed for methods 1, 3 and 4. A value that is too small would pass unnoticed and make the tool's buffers too short. Cover both, including DecodedMax for method 6.

The Hs part of DecodingTextAndReEncodingFit sizes its buffer with HsNeed, calls QX2HsReEncode and only checks that the result is not negative. QXEncodeCli.h documents that result as the decoded length, not the 24 digits of the Hs form. The test therefore already obtains the number that DecodedMax promises to bound, and then discards it. DecodeNeed has a similar gap: the re-encoding calls take their room from ReEncodeNeed and HsNeed, so they do not show that DecodeNeed alone is enough for a plain QXDecrypt.

I keep the Hs result in a variable and compare it with DecodedMax for the same input. This is the best place for the bound because kReversible includes MethodKeyedCbc, which QXDecrypt refuses, so a check built on QXDecrypt alone would miss method 6. For DecodeNeed I add a separate test that encodes a known text, decodes it with exactly the computed capacity, and compares both the count and the bytes. It covers methods 1, 3 and 4. Method 5 needs its own treatment of letter blocks, and I leave it out of this loop.

Take a four-character plaintext under MethodBase64. It is stored as 8 characters, and QX2HsReEncode returns 4. Under the present check, 4 passes whatever DecodedMax says, even if it gave 3. With the new comparison, a DecodedMax of 3 fails. In the new test, a five-character plaintext under MethodDes is stored as 5 bytes, and QXDecrypt must return 5 and give back the same characters.

I use an upper bound for DecodedMax and not equality, because Base64 padding makes the real length smaller than the most that the stored length allows. The header also does not say that decoding with method 6 removes the zero padding of short plaintexts, so I do not compare that length with n. The new loop starts at length 1 because the library refuses to decode an empty Base64 text. I also do not require a capacity one byte smaller to fail, since the header does not promise that DecodeNeed is the minimum for padded input.

@@ -77,6 +77,23 @@
   }
 }
 
+// QXDecrypt refuses method 6, whose decoding is checked through the Hs form.
+TEST(ToolCapacity, DecodingFitsWhatIsComputed) {
+  for (std::int32_t m : {MethodDes, MethodAes, MethodBase64}) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+      const std::string p = Plain(len);
+      const std::string stored = Encoded(m, p);
+      const auto sn = static_cast<std::int32_t>(stored.size());
+      const std::int64_t need = DecodeNeed(m, sn, sn);
+      auto out = Buffer(need);
+      const std::int32_t r =
+          QXDecrypt(m, stored.c_str(), sn, out.data(), I32(need), kKey, kKeyLength);
+      ASSERT_EQ(r, static_cast<std::int32_t>(len)) << m;
+      EXPECT_EQ(std::string(out.data(), len), p) << m << " " << len;
+    }
+  }
+}
+
 TEST(ToolCapacity, DecodingTextAndReEncodingFit) {
   const std::int32_t kReversible[] = {MethodDes, MethodAes, MethodBase64, MethodLetterBlock,
                                       MethodKeyedCbc};
@@ -99,8 +116,11 @@
       }
       const std::int64_t hs = HsNeed(from, sn, sn);
       auto out = Buffer(hs);
-      EXPECT_GE(QX2HsReEncode(stored.c_str(), sn, out.data(), I32(hs), from, kKey, kKeyLength), 0)
-          << from << " n=" << n;
+      // The result is the decoded length, not that of the Hs form.
+      const std::int32_t decoded =
+          QX2HsReEncode(stored.c_str(), sn, out.data(), I32(hs), from, kKey, kKeyLength);
+      EXPECT_GE(decoded, 0) << from << " n=" << n;
+      EXPECT_LE(decoded, DecodedMax(from, sn, sn)) << from << " n=" << n;
     }
     for (std::int32_t m : {MethodDes, MethodAes, MethodBase64, MethodLetterBlock}) {
       const std::int64_t need = EncryptTextNeed(m, n, n);
